The database tests for the date and number edits stop as soon as a value is refused. No date is ever refused in them. Nothing checks that a refused number can be typed over, dropped with Esc or cancelled with the row, or that a post without a prior UpdateRecord obeys the edits. A user who mistypes lives in exactly those moments. Please cover nonexistent dates, recovery from a refusal up to the stored row, a row held back whole when one edit refuses, and posting while the focus is still in the number edit. Existing checks must stay.

The slots of TestEditsDatabase cover values that are accepted, a total above its maximum, and a table of numbers that are stored or refused. The opening comment says that refusals are checked from both ends, the edit and the row. That holds only for numbers, because no slot gives the date edit something it must refuse. The date edit is half of what the file is about, so this is the first gap I want to close.

The second gap is what follows a refusal. In the number test, the refused branch checks that the dataset is still in Edit and that the stored text equals before, and then it returns. In outOfRangeIsNeverStored the last check is that the row still holds 50.00. Both prove that the bad value stays out, but neither proves that the user can get out of the situation.

That matters because a refusal keeps the focus in the edit. If the edit kept its old digits unselected, or if the link stayed marked as modified after the value was dropped, the user would be trapped in the field. Every current check would still pass in that case.

Take the row that types 99999999999999999999 into INTEIRO. Today the test ends with the row still holding 7. I continue by typing 8. If the refused text is selected, as NumberEdit documents, the edit holds 8 and the row ends up with 8. If the selection were lost, the 8 would be joined to the twenty nines, the number would be refused again, and the check that the other field has the focus would fail.

The expected text after that correction depends on the column, since a NUMERIC column is written with its decimals and an INTEGER column without them. I do not want another data column for this. The only digit in before that is not a zero is the 7 the row starts with, so I replace 7 by 8 in that text. This gives 8 for an integer, and 8.00 for a column that writes two decimals.

For dates I choose a data-driven test with 31 February, 29 February 2026, 31 April and a month 13. DateEditBase says that such a completed text is refused and never repaired into another date, so these inputs probe precisely that promise. I type them in the same shape as the accepted 15.3.26, with dots and a two-digit year, so that the only difference is whether the day exists.

With 31.2.26 typed over 10/01/2026, the focus must come back to the date edit, lastRefusal() must be kInvalidDate, and the row must still hold 10 January 2026. Typing 28.2.26 next must store 28 February 2026 and show 28/02/2026. I do not compare the refused date's text with what was typed, because the edit may complete it on the way out and either form is reasonable. I also ask only that at least one beep was heard, since an exact count for dates is not something I can derive with confidence.

The third gap is post() on its own. The first save in typedValuesAreStored calls FieldDataLink::UpdateRecord before post(), and the second save posts after the focus has already left. Dataset documents that a post lets the bound editors write their pending value first, and that a refusal stops it with the row still edited. I therefore post once while the number edit still has the focus and expect 98765.43 in the row. In the range test I post directly with a refused number and expect false.

The range test also gains its boundary. The maximum is 100, so 250 is far outside it and would be refused even by a check that is slightly wrong. After 250 I type 100.01, which must be refused, and then 100, which lies inside MinValue..MaxValue and must be stored as 100.00. The existing count of two beeps is taken before these steps, so it keeps its meaning.

There are two ways to give up a refused number: Esc in the edit, which brings the field's value back, and cancel() on the dataset, which drops the row's changes. Both should end with the edit showing 50.00, the focus free to leave and UpdateRecord agreeing. I put them in one test with two data rows, because everything except the single action is the same. After Esc I make no claim about the dataset's state, since whether the row stays in edit is a separate matter. After cancel() I do expect Browse.

One more case concerns two edits on the same row. I type a valid total of 75.25 and move to the date, which puts the amount into the dataset, and then type 31.2.26. The save must fail, and the table must still hold both 50.00 and 10 January. Once the date is corrected, both new values must be stored together. This pins down that a refusal in one edit neither lets half a row through nor loses what the other edit has already handed over.

These cases repeat a few steps, so I give them small helpers. leave() moves the focus to the plain field and answers whether it stayed there, insertContract() adds a row with known values, and storedDate() and storedTotal() read the row back. The last of these takes over the CAST to VARCHAR, together with the explanation of why the amount is read as text. The existing tests use them where they fit, which also sharpens two places: typedValuesAreStored now fails at once if an edit refuses to let go, instead of failing later at the post.

I considered moving the number test's window onto Form as well. Form holds a date edit and binds DTINICIO and TOTALCT through open(), while that test needs one edit on a column that varies with the row. Sharing it would make open() take more parameters and would blur what the contract tests do, so I leave that window alone and extend only its refused branch.

The comments have to follow. The opening comment and the one above the class gain the dates and the recovery, and the comment above the number test says that a refused number can be typed over. Every expectation rests either on a check that is already there or on what the edits' and the dataset's headers promise, so no program code needs to change. The point to watch is the selection after a refusal. The headers promise it for both edits, and the new cases now depend on it.

@@ -4,7 +4,8 @@
  * edit, from there into the dataset when the focus leaves or the record is updated, and into the
  * table on post. Each test opens its dataset before binding the edits, and its window must be
  * active before anything is typed. Refusals are checked from both ends: the edit keeps the focus
- * and its text, and the row keeps its old value.
+ * and its text, and the row keeps its old value. They are also followed to their end: a refused
+ * value can be typed over and the row stored, or dropped and the field left.
  */
 #include "TestDatabase.h"
 #include "dateedit/DBDateEdit.h"
@@ -21,7 +22,7 @@
 #include <QVBoxLayout>
 
 // The data-aware edits on the contract table of a real database: what is typed reaches the
-// stored row exactly, and a value out of range never does.
+// stored row exactly, and a value out of range or a date that does not exist never does.
 class TestEditsDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,12 @@
     void cleanup();
     void typedValuesAreStored();
     void outOfRangeIsNeverStored();
+    void postTakesTheNumberStillBeingTyped();
+    void refusedNumberCanBeDropped_data();
+    void refusedNumberCanBeDropped();
+    void nonexistentDateIsNeverStored_data();
+    void nonexistentDateIsNeverStored();
+    void refusedDateHoldsBackTheWholeRow();
     void numbersTypedOrPastedAreStoredExactlyOrRefused_data();
     void numbersTypedOrPastedAreStoredExactlyOrRefused();
 
@@ -55,6 +62,10 @@
     };
     bool open(Form& form, TableDataset& contracts);
     void type(QWidget* edit, const QString& keys);
+    bool leave(Form& form);
+    bool insertContract(TestDatabase& db);
+    QDate storedDate(TestDatabase& db);
+    QString storedTotal(TestDatabase& db);
 
     int m_beeps = 0;
 };
@@ -101,6 +112,34 @@
     QTest::keyClicks(edit, keys);
 }
 
+// Moves the focus on to the plain field as the Tab key would; false when the edit that had the
+// focus did not let go of it.
+bool TestEditsDatabase::leave(Form& form)
+{
+    form.other->setFocus(Qt::TabFocusReason);
+    return form.other->hasFocus();
+}
+
+// The only contract of a test about refusals: it starts on 10 January 2026 and its total is 50.00,
+// which reads the same with and without thousands separators.
+bool TestEditsDatabase::insertContract(TestDatabase& db)
+{
+    return db.exec(QStringLiteral("INSERT INTO REGISTRO (ANO, CONTRATO, ENTIDADE, DTINICIO, TOTALCT) "
+                                  "VALUES (2026, '9/2026', 'Prefeitura', '2026-01-10', 50.00)"));
+}
+
+QDate TestEditsDatabase::storedDate(TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT DTINICIO FROM REGISTRO")).toDate();
+}
+
+// Reading the amount as text compares its exact decimals, with no floating-point rounding in
+// between.
+QString TestEditsDatabase::storedTotal(TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT CAST(TOTALCT AS VARCHAR(30)) FROM REGISTRO")).toString();
+}
+
 void TestEditsDatabase::typedValuesAreStored()
 {
     TestDatabase db;
@@ -119,22 +158,19 @@
     // March 2026.
     type(form.start, QStringLiteral("15.3.26"));
     type(form.total, QStringLiteral("98765.43"));
-    form.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(leave(form));
     // UpdateRecord makes the bound edits hand over their values and reports a refusal, so post()
     // runs only when every edit agreed.
     QVERIFY2(FieldDataLink::UpdateRecord(&contracts) && contracts.post(), qPrintable(contracts.lastError().message));
 
-    QCOMPARE(db.scalar(QStringLiteral("SELECT DTINICIO FROM REGISTRO")).toDate(), QDate(2026, 3, 15));
-    // Reading the amount as text compares its exact decimals, with no floating-point rounding in
-    // between.
-    const QString stored = db.scalar(QStringLiteral("SELECT CAST(TOTALCT AS VARCHAR(30)) FROM REGISTRO")).toString();
-    QCOMPARE(stored, QStringLiteral("98765.43"));
+    QCOMPARE(storedDate(db), QDate(2026, 3, 15));
+    QCOMPARE(storedTotal(db), QStringLiteral("98765.43"));
     QCOMPARE(form.total->text(), QStringLiteral("98,765.43"));
 
     // Cleared: the date is stored as null.
     form.start->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.start, Qt::Key_Backspace);
-    form.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(leave(form));
     // There is no UpdateRecord call this time: leaving the field and posting must be enough to
     // carry the null to the row.
     QVERIFY(contracts.post());
@@ -154,14 +190,153 @@
     form.total->setMaxValue(100);
     QVERIFY(open(form, contracts));
     type(form.total, QStringLiteral("250"));
-    form.other->setFocus(Qt::TabFocusReason);
     // 250 is over the maximum of 100, so the edit takes the focus back from the other field.
+    QVERIFY(!leave(form));
     QVERIFY(form.total->hasFocus());
+    QCOMPARE(form.total->text(), QStringLiteral("250"));
     QVERIFY(!FieldDataLink::UpdateRecord(&contracts));
     QCOMPARE(contracts.state(), Dataset::State::Edit);
     QCOMPARE(m_beeps, 2);   // leaving, then saving
-    QCOMPARE(db.scalar(QStringLiteral("SELECT CAST(TOTALCT AS VARCHAR(30)) FROM REGISTRO")).toString(),
-             QStringLiteral("50.00"));
+    QCOMPARE(storedTotal(db), QStringLiteral("50.00"));
+
+    // A post that nobody prepared with UpdateRecord is stopped by the edit as well.
+    QVERIFY(!contracts.post());
+    QCOMPARE(contracts.state(), Dataset::State::Edit);
+    QCOMPARE(storedTotal(db), QStringLiteral("50.00"));
+
+    // The refused text is selected, so the next number replaces it. One hundredth over the maximum
+    // is still refused; the maximum itself is taken.
+    type(form.total, QStringLiteral("100.01"));
+    QVERIFY(!leave(form));
+    QVERIFY(form.total->hasFocus());
+    type(form.total, QStringLiteral("100"));
+    QVERIFY(leave(form));
+    QVERIFY2(FieldDataLink::UpdateRecord(&contracts) && contracts.post(), qPrintable(contracts.lastError().message));
+    QCOMPARE(storedTotal(db), QStringLiteral("100.00"));
+    QCOMPARE(form.total->text(), QStringLiteral("100.00"));
+}
+
+// A save by shortcut leaves the focus where it is: the post itself must fetch the number that the
+// edit still holds.
+void TestEditsDatabase::postTakesTheNumberStillBeingTyped()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertContract(db));
+    ContractTable contracts(db);
+    QVERIFY(contracts.open());
+
+    Form form;
+    QVERIFY(open(form, contracts));
+    type(form.total, QStringLiteral("98765.43"));
+    QVERIFY(form.total->hasFocus());
+    QVERIFY2(contracts.post(), qPrintable(contracts.lastError().message));
+    QCOMPARE(storedTotal(db), QStringLiteral("98765.43"));
+    QVERIFY(leave(form));
+    QCOMPARE(form.total->text(), QStringLiteral("98,765.43"));
+}
+
+void TestEditsDatabase::refusedNumberCanBeDropped_data()
+{
+    QTest::addColumn<bool>("escape"); // else the whole row is cancelled
+    QTest::newRow("Esc in the edit") << true;
+    QTest::newRow("row cancelled") << false;
+}
+
+// A user who gives up a refused number gets the stored one back and is free to leave the field.
+void TestEditsDatabase::refusedNumberCanBeDropped()
+{
+    QFETCH(bool, escape);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertContract(db));
+    ContractTable contracts(db);
+    QVERIFY(contracts.open());
+
+    Form form;
+    form.total->setMaxValue(100);
+    QVERIFY(open(form, contracts));
+    type(form.total, QStringLiteral("250"));
+    QVERIFY(!leave(form));
+
+    if (escape) {
+        QTest::keyClick(form.total, Qt::Key_Escape);
+    } else {
+        contracts.cancel();
+        QCOMPARE(contracts.state(), Dataset::State::Browse);
+    }
+    QVERIFY(leave(form));
+    QCOMPARE(form.total->text(), QStringLiteral("50.00"));
+    // Nothing of the refused number is left waiting for the next save.
+    QVERIFY(FieldDataLink::UpdateRecord(&contracts));
+    QCOMPARE(contracts.asMoney(QStringLiteral("TOTALCT")), Money::fromInt(50));
+    QCOMPARE(storedTotal(db), QStringLiteral("50.00"));
+}
+
+void TestEditsDatabase::nonexistentDateIsNeverStored_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("31 February") << QStringLiteral("31.2.26");
+    QTest::newRow("29 February of a common year") << QStringLiteral("29.2.26");
+    QTest::newRow("31 April") << QStringLiteral("31.4.26");
+    QTest::newRow("month 13") << QStringLiteral("10.13.26");
+}
+
+// A day or month that does not exist is refused, never moved to a neighbouring date, and the right
+// date can then be typed over it.
+void TestEditsDatabase::nonexistentDateIsNeverStored()
+{
+    QFETCH(QString, date);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertContract(db));
+    ContractTable contracts(db);
+    QVERIFY(contracts.open());
+
+    Form form;
+    QVERIFY(open(form, contracts));
+    type(form.start, date);
+    QVERIFY(!leave(form));
+    QVERIFY(form.start->hasFocus());
+    QCOMPARE(form.start->lastRefusal(), DateEditBase::kInvalidDate);
+    QVERIFY(m_beeps > 0);
+    QVERIFY(!FieldDataLink::UpdateRecord(&contracts));
+    QCOMPARE(contracts.state(), Dataset::State::Edit);
+    QCOMPARE(storedDate(db), QDate(2026, 1, 10));
+
+    type(form.start, QStringLiteral("28.2.26"));
+    QVERIFY(leave(form));
+    QVERIFY2(FieldDataLink::UpdateRecord(&contracts) && contracts.post(), qPrintable(contracts.lastError().message));
+    QCOMPARE(storedDate(db), QDate(2026, 2, 28));
+    QCOMPARE(form.start->text(), QStringLiteral("28/02/2026"));
+}
+
+// One refused edit stops the save of the row, including the good value of another edit, which is
+// not lost: it is stored together with the corrected one.
+void TestEditsDatabase::refusedDateHoldsBackTheWholeRow()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertContract(db));
+    ContractTable contracts(db);
+    QVERIFY(contracts.open());
+
+    Form form;
+    QVERIFY(open(form, contracts));
+    type(form.total, QStringLiteral("75.25"));
+    // Going to the date leaves the total, which hands its amount to the dataset.
+    type(form.start, QStringLiteral("31.2.26"));
+    QCOMPARE(contracts.asMoney(QStringLiteral("TOTALCT")), Money::fromCents(7525));
+    QVERIFY(!FieldDataLink::UpdateRecord(&contracts));
+    QVERIFY(!contracts.post());
+    QCOMPARE(storedTotal(db), QStringLiteral("50.00"));
+    QCOMPARE(storedDate(db), QDate(2026, 1, 10));
+
+    type(form.start, QStringLiteral("28.2.26"));
+    QVERIFY(leave(form));
+    QVERIFY2(FieldDataLink::UpdateRecord(&contracts) && contracts.post(), qPrintable(contracts.lastError().message));
+    QCOMPARE(storedTotal(db), QStringLiteral("75.25"));
+    QCOMPARE(storedDate(db), QDate(2026, 2, 28));
 }
 
 void TestEditsDatabase::numbersTypedOrPastedAreStoredExactlyOrRefused_data()
@@ -220,7 +395,8 @@
 
 // Whatever number is typed or pasted into a number edit is stored exactly as it shows (rounded
 // to the column's decimals), or refused where it was typed with the window's message, the focus
-// kept and nothing stored: never another number, never 0.
+// kept and nothing stored: never another number, never 0. A number that fits can then be typed
+// over the refused one.
 void TestEditsDatabase::numbersTypedOrPastedAreStoredExactlyOrRefused()
 {
     QFETCH(QString, column);
@@ -283,6 +459,17 @@
         QVERIFY(!FieldDataLink::UpdateRecord(&numbers));
         QCOMPARE(numbers.state(), Dataset::State::Edit);
         QCOMPARE(storedText(), before);
+
+        // The refused text is selected: 8 replaces it instead of joining its digits.
+        QTest::keyClicks(edit, QStringLiteral("8"));
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
+        QVERIFY2(FieldDataLink::UpdateRecord(&numbers) && numbers.post(), qPrintable(numbers.lastError().message));
+        // The row held 7, written with the column's decimals; 8 is written the same way.
+        QString corrected = before;
+        corrected.replace(QLatin1Char('7'), QLatin1Char('8'));
+        QCOMPARE(storedText(), corrected);
+        QCOMPARE(edit->text(), NumberText::SeparatedText(QStringLiteral("8"), decimals));
         return;
     }
     QVERIFY(other->hasFocus());
